ProfileTierLevelText prints a profile name from general_profile_idc without looking at general_profile_space. An SPS that signals a non-zero profile space is therefore described as "Main" or another familiar profile, although those names are defined for space 0 alone. The report then claims a conformance that the stream does not declare.

For a non-zero space, the text should give the profile by its number and state the space, as in "profile 1 (profile space 2), Main tier, level 4.1". Text for space 0 must stay exactly as it is, and so must the results of ProfileName and the tier and level parts.

ProfileTierLevelText joins three pieces: ProfileName of general_profile_idc, TierName of general_tier_flag, and LevelNumber of general_level_idc. The record also carries general_profile_space, but this function does not use it. That field says in which context general_profile_idc has to be read. H.265 defines its profile names for space 0 and reserves the other values, so an idc of 1 in space 2 is not the Main profile.

The cause is that ProfileName takes only the idc. Its switch returns "Main" for 1 and "Format Range Extensions (RExt)" for 4, and it has no means of knowing that the names may not apply. The caller does have that information, because the whole SpsDescription is at hand, but it drops the space without a word. The result is a confident and wrong statement, which in an inspection tool is worse than a plain number.

Take general_profile_space 2, general_profile_idc 1, general_tier_flag 0 and general_level_idc 123. Today the text is "Main, Main tier, level 4.1", the same as for an ordinary Main stream. With the space taken into account it becomes "profile 1 (profile space 2), Main tier, level 4.1". With space 0 and the other values unchanged, the text is "Main, Main tier, level 4.1" before and after.

I decide this in ProfileTierLevelText and not in ProfileName. ProfileName is declared in the header with a single parameter and is documented as working on the idc alone. Giving it a second parameter would need a header change, and it would alter a function that other code may call with raw values. A small file-local helper that takes both the space and the idc is enough: it hands space 0 to ProfileName and builds the numbered form for any other value.

The numbered form already has a wording, since the default branch of ProfileName returns "profile " followed by the number. I want the new text to use the same wording, so I move that expression into a second local helper, and both paths call it. ProfileName still returns the same string for an idc without a name. The space goes in parentheses after the number, which keeps the commas as separators between profile, tier and level. I considered leaving the profile out for a non-zero space, but the raw idc is useful to someone examining an unusual stream.

The tier and level parts stay as they are. The standard ties the meaning of general_profile_idc to the profile space, whereas it describes the tier flag and the level without that condition. The function also keeps using the fields as stored, whether or not has_profile_tier_level is set. A record without that information has the default space 0, so it takes the ProfileName path and its text does not move. The comments should say where the space is considered, because a reader who finds ProfileName first could otherwise assume that its answer holds for any stream.

The SVG report assigns the result of ProfileTierLevelText directly to its profile text, so it picks up the corrected wording without any change of its own. The new string is longer than "Main", though still close in length to the text for the range extensions, so the layout probably copes. Any report that calls ProfileName by itself keeps its present output. Whether such a report also shows the space next to the name still has to be checked, and that would be a separate matter.

A test should pin the text for space 2 with idc 1, and for a non-zero space with idc 4, because both values have names that must not appear. It should also use an idc without a name in a non-zero space, for example 12 in space 3, which gives "profile 12 (profile space 3)" as the first part. On the other side, it should hold space 0 with idc 1 and with an unnamed idc to their present strings, and confirm that ProfileName(1) is still "Main" and ProfileName(12) still "profile 12".

@@ -3,7 +3,8 @@
  * into an SpsDescription, then derives readable text and sizes from them. DescribeSps fills the
  * record. ComputeDisplaySize, BitDepth and the name functions each take single fields, so they
  * also work on raw values. ChromaSubsampling supplies the factors by which ComputeDisplaySize
- * scales the conformance window offsets.
+ * scales the conformance window offsets. ProfileName sees only general_profile_idc, so it is
+ * ProfileTierLevelText that lets general_profile_space decide whether the profile names apply.
  */
 #include "SpsDescription.h"
 
@@ -101,6 +102,25 @@
     return static_cast<unsigned long long>(bit_depth_minus8) + 8;
 }
 
+namespace {
+
+// The profile by its number alone, for an idc that has no name.
+std::string NumberedProfile(unsigned int general_profile_idc) {
+    return "profile " + std::to_string(general_profile_idc);
+}
+
+// The profile as read in its general_profile_space. The names of ProfileName are defined for
+// space 0; in any other space the same idc means something else, so only the numbers are given.
+std::string ProfileInSpace(unsigned int general_profile_space, unsigned int general_profile_idc) {
+    if (general_profile_space == 0)
+        return ProfileName(general_profile_idc);
+    // Example: idc 1 in space 2 gives "profile 1 (profile space 2)", not "Main".
+    return NumberedProfile(general_profile_idc) + " (profile space " + std::to_string(general_profile_space) + ")";
+}
+
+} // namespace
+
+// The names hold for general_profile_space 0, which the caller has to know.
 std::string ProfileName(unsigned int general_profile_idc) {
     switch (general_profile_idc) {
     case 1:
@@ -112,7 +132,7 @@
     case 4:
         return "Format Range Extensions (RExt)";
     default:
-        return "profile " + std::to_string(general_profile_idc);
+        return NumberedProfile(general_profile_idc);
     }
 }
 
@@ -129,9 +149,12 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The general fields are used as stored, whether or not has_profile_tier_level is set.
+// The general fields are used as stored, whether or not has_profile_tier_level is set. The
+// profile space changes the meaning of general_profile_idc only: tier and level read the same
+// in every space.
 std::string ProfileTierLevelText(const SpsDescription& sps) {
-    return ProfileName(sps.general_profile_idc) + ", " + TierName(sps.general_tier_flag) + ", level " +
+    return ProfileInSpace(sps.general_profile_space, sps.general_profile_idc) + ", " +
+           TierName(sps.general_tier_flag) + ", level " +
            LevelNumber(sps.general_level_idc);
 }
 
